The split tests exercise SplitRaw and SplitString, but nothing checks SplitTrimmed, which sits between the two: it trims the pieces, yet keeps the empty ones and the quotes. A slip in its return value or in its handling of items already in the list would go unnoticed. Please run every text of the split table through SplitTrimmed too, with texts whose pieces carry or consist of blanks. Also pin down what SplitTrimmed does to a list that already holds items, including for an empty text, and that SplitRaw leaves such items untouched.

The split table describes each text with a delimiter string, a quote switch, the count and pieces expected from SplitRaw, and the pieces expected from SplitString. The loop then calls those two functions and compares. The comment at the top of the file says the same: SplitRaw keeps pieces as they stand, and SplitString tidies them. SplitTrimmed is declared in the same header as both of them, but neither the table nor the loop touches it.

That gap matters because the behaviour of SplitTrimmed cannot be read off from its two neighbours. According to its declaration, it does what SplitRaw does, then trims every item of the list, including the ones the list held before, and returns the size of the list. So it shares the pieces with SplitRaw, the trimming with SplitString, and the whole-list return value with SplitString. A mistake in any of these could leave the present checks green.

The text "a;b;" shows the difference best. Today the table expects SplitRaw to return 2 while storing "a", "b" and an empty piece, and it expects SplitString to store just "a" and "b". SplitTrimmed has to store three items like SplitRaw but return 3, because it reports the list size and not the field count. With the new expectation the loop checks that 3 directly. Someone who made SplitTrimmed forward the SplitRaw result would then see a failure in this row.

The second useful text is " a ; b ". SplitRaw keeps the pieces " a " and " b ", and the other two functions both give "a" and "b". It is the one existing text whose raw pieces carry blanks, and it has no blank piece in the middle. So even with SplitTrimmed in the loop, the existing rows alone would say little about where trimming and dropping part ways. That is why the table needs some new texts as well as a new column.

I place the new member, trimmed_items, between raw_items and split_items, so that a row reads from the least processed result to the most processed one. It cannot go at the end with the old rows left alone. An omitted trailing member would be initialised to an empty list, and that is a wrong expectation for nearly every text. Every row therefore has to state the value, and the first two sets of expectations stay as they are.

The alternative is to compute the expected list inside the loop, by passing each entry of raw_items through trim_blanks. That would save the column, but SplitTrimmed probably uses the same helper itself. A fault in the helper would then appear on both sides of the comparison and cancel out. Literal texts are independent of the helper, and they match how the table already spells out its other results. The cost is some repetition, since most of the old rows have equal raw and trimmed pieces.

No separate count column is needed for SplitTrimmed. The loop starts it with an empty list, so its return value must equal the size of trimmed_items. The loop already checks SplitString in this way against split_items, so the new check uses the same form. SplitRaw needs raw_count because its return value can differ from the number of pieces it stores.

Five new texts cover blanks. In "a; ;b" the middle piece is a single blank: SplitRaw stores " ", SplitTrimmed turns it into an empty item and keeps it, and SplitString drops it. So the three expected lists are all different for one short input. In "a; " the last piece is a blank and therefore not empty, so SplitRaw counts it and returns 2. It becomes empty only after trimming, and SplitTrimmed still keeps it.

The text consisting of one blank is the smallest form of the same rule. SplitRaw yields one piece, SplitTrimmed one empty item, and SplitString no item at all. The row with a tab, a carriage return and a line feed checks that trimming is not limited to the space character. The declaration of trim_blanks gives codes 0 to 32 as the range to remove, and these three characters lie inside it.

Quotes need a row of their own. In "x;\"a;b\" ;y" with quotes observed, a blank follows the closing quote. SplitTrimmed must remove that blank but leave the quotes in place, whereas SplitString also removes the quotes and gives a;b. I avoid blanks inside the quotes in this row, because they would bring in a further rule of SplitString that has no bearing on SplitTrimmed.

Lists that already hold items need separate tests, because the loop always begins with an empty list. For SplitTrimmed I start with "  old  ", a single blank and a quoted q with blanks inside the quotes, and then split "a; ; b ;". The three old items and four new pieces give 7. The old blank item becomes empty but stays, the quoted item is unchanged because its blanks lie inside the quotes, and the last empty piece is part of the 7.

Two smaller cases complete the picture. An empty text adds no piece, but the trimming covers the whole list, so " a " and a b with a leading tab must still come out clean, with 2 as the result. Splitting "a; b" and then "c ;" into the same list must return 2 and then 4. This shows that the result is the running size of the list and not the number of pieces from the latest call.

SplitRaw deserves the matching check, since it is the baseline the other two are compared with. When the list already holds "  old  " and the text is " a ;b", it should return 2, the number of its own fields, although the list then has three items. The old item must keep its blanks. The present test on existing items uses SplitString alone, so it says nothing about this side of the contrast.

Everything here is checks and comments, so the program itself does not change. The comment at the top has to mention SplitTrimmed, because it lists the functions each text goes through and would otherwise be out of date. The new expectations rest on the declared behaviour of the functions and on the rules the table already states. If one of them fails, I would look at the function before touching the expected text.

@@ -2,8 +2,8 @@
  * Checks how numbers are written as text and how delimited texts are split. The number tests go
  * from a table of notations and precisions through rounding and padding to the defaults taken from
  * the global ProductOptions. The split tests run each text through SplitRaw, which keeps pieces as
- * they stand, and SplitString, which tidies them, and then look at lists that already hold items
- * and at RemoveQuotes alone.
+ * they stand, SplitTrimmed, which trims them but drops none, and SplitString, which tidies them,
+ * and then look at lists that already hold items and at RemoveQuotes alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,9 @@
   // 3.
   int raw_count;
   TStringList raw_items;
+  // The raw pieces trimmed, with empty ones and quotes kept. SplitTrimmed returns the size of the
+  // list, so an empty last piece counts here: "a;b;" gives 3.
+  TStringList trimmed_items;
   // Pieces are trimmed and empty ones dropped, but a quoted empty text stays as an empty item when
   // quotes are observed.
   TStringList split_items;
@@ -125,27 +128,36 @@
 
 TEST(Split, Table) {
   const SplitCase cases[] = {
-      {"", ";", false, 0, {}, {}},
-      {"a;b;", ";", false, 2, {"a", "b", ""}, {"a", "b"}},
-      {"a;;b", ";", false, 3, {"a", "", "b"}, {"a", "b"}},
-      {";a", ";", false, 2, {"", "a"}, {"a"}},
-      {";", ";", false, 1, {"", ""}, {}},
-      {" a ; b ", ";", false, 2, {" a ", " b "}, {"a", "b"}},
-      {"x;\"a;b\";y", ";", false, 4, {"x", "\"a", "b\"", "y"}, {"x", "\"a", "b\"", "y"}},
-      {"x;\"a;b\";y", ";", true, 3, {"x", "\"a;b\"", "y"}, {"x", "a;b", "y"}},
-      {"a;\"\";b", ";", true, 3, {"a", "\"\"", "b"}, {"a", "", "b"}},
-      {"a;\"b;c", ";", true, 2, {"a", "\"b;c"}, {"a", "\"b;c"}},
-      {"a;b;;c", ";;2", false, 2, {"a;b", "c"}, {"a;b", "c"}},
-      {"a;;;b", ";;2", false, 2, {"a", ";b"}, {"a", ";b"}},
-      {"a;;", ";;2", false, 1, {"a", ""}, {"a"}},
-      {"a;b", ";;0", false, 1, {"a;b"}, {"a;b"}},
-      {"a b  c", " ", false, 4, {"a", "b", "", "c"}, {"a", "b", "c"}},
-      {"abc", "", false, 1, {"abc"}, {"abc"}},
+      {"", ";", false, 0, {}, {}, {}},
+      {"a;b;", ";", false, 2, {"a", "b", ""}, {"a", "b", ""}, {"a", "b"}},
+      {"a;;b", ";", false, 3, {"a", "", "b"}, {"a", "", "b"}, {"a", "b"}},
+      {";a", ";", false, 2, {"", "a"}, {"", "a"}, {"a"}},
+      {";", ";", false, 1, {"", ""}, {"", ""}, {}},
+      {" a ; b ", ";", false, 2, {" a ", " b "}, {"a", "b"}, {"a", "b"}},
+      {"x;\"a;b\";y", ";", false, 4, {"x", "\"a", "b\"", "y"}, {"x", "\"a", "b\"", "y"}, {"x", "\"a", "b\"", "y"}},
+      {"x;\"a;b\";y", ";", true, 3, {"x", "\"a;b\"", "y"}, {"x", "\"a;b\"", "y"}, {"x", "a;b", "y"}},
+      {"a;\"\";b", ";", true, 3, {"a", "\"\"", "b"}, {"a", "\"\"", "b"}, {"a", "", "b"}},
+      {"a;\"b;c", ";", true, 2, {"a", "\"b;c"}, {"a", "\"b;c"}, {"a", "\"b;c"}},
+      {"a;b;;c", ";;2", false, 2, {"a;b", "c"}, {"a;b", "c"}, {"a;b", "c"}},
+      {"a;;;b", ";;2", false, 2, {"a", ";b"}, {"a", ";b"}, {"a", ";b"}},
+      {"a;;", ";;2", false, 1, {"a", ""}, {"a", ""}, {"a"}},
+      {"a;b", ";;0", false, 1, {"a;b"}, {"a;b"}, {"a;b"}},
+      {"a b  c", " ", false, 4, {"a", "b", "", "c"}, {"a", "b", "", "c"}, {"a", "b", "c"}},
+      {"abc", "", false, 1, {"abc"}, {"abc"}, {"abc"}},
       // Delimiter sets and run lengths.
-      {"a,b;c", ",;", false, 3, {"a", "b", "c"}, {"a", "b", "c"}},
-      {"a;;b", ";;", false, 3, {"a", "", "b"}, {"a", "b"}},
-      {"a;;b", ";;x", false, 3, {"a", "", "b"}, {"a", "b"}},
-      {"a,;b", ",;,2", false, 2, {"a", "b"}, {"a", "b"}},
+      {"a,b;c", ",;", false, 3, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a;;b", ";;", false, 3, {"a", "", "b"}, {"a", "", "b"}, {"a", "b"}},
+      {"a;;b", ";;x", false, 3, {"a", "", "b"}, {"a", "", "b"}, {"a", "b"}},
+      {"a,;b", ",;,2", false, 2, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+      // Blank pieces: trimming makes them empty, and only SplitString then drops them. A blank last
+      // piece is not empty as it stands, so SplitRaw counts it.
+      {"a; ;b", ";", false, 3, {"a", " ", "b"}, {"a", "", "b"}, {"a", "b"}},
+      {"a; ", ";", false, 2, {"a", " "}, {"a", ""}, {"a"}},
+      {" ", ";", false, 1, {" "}, {""}, {}},
+      // Tabs and line ends are trimmed like blanks.
+      {"\ta\t;\r\nb", ";", false, 2, {"\ta\t", "\r\nb"}, {"a", "b"}, {"a", "b"}},
+      // The blank after the closing quote goes; the quotes themselves go in SplitString only.
+      {"x;\"a;b\" ;y", ";", true, 3, {"x", "\"a;b\" ", "y"}, {"x", "\"a;b\"", "y"}, {"x", "a;b", "y"}},
   };
   for (const SplitCase& c : cases) {
     TStringList raw;
@@ -153,10 +165,21 @@
     EXPECT_EQ(raw, c.raw_items) << c.s << " / " << c.delims;
     // Without a list the pieces are just counted, and the count must not change.
     EXPECT_EQ(SplitRaw(c.s, nullptr, c.delims, c.quotes), c.raw_count);
+    TStringList trimmed;
+    EXPECT_EQ(SplitTrimmed(c.s, trimmed, c.delims, c.quotes), static_cast<int>(c.trimmed_items.size()))
+        << c.s << " / " << c.delims;
+    EXPECT_EQ(trimmed, c.trimmed_items) << c.s << " / " << c.delims;
     TStringList split;
     EXPECT_EQ(SplitString(c.s, split, c.delims, c.quotes), static_cast<int>(c.split_items.size()));
     EXPECT_EQ(split, c.split_items) << c.s << " / " << c.delims;
   }
+}
+
+TEST(Split, RawAppendsAfterExistingItemsAndLeavesThemAlone) {
+  TStringList list{"  old  "};
+  // The result counts the fields of the text, not the items of the list.
+  EXPECT_EQ(SplitRaw(" a ;b", &list, ";", false), 2);
+  EXPECT_EQ(list, (TStringList{"  old  ", " a ", "b"}));
 }
 
 TEST(Split, AppendsAfterExistingItemsAndTrimsThemWithoutDeletingOrUnquoting) {
@@ -165,6 +188,28 @@
   // dropped.
   EXPECT_EQ(SplitString("a; ;\"b\"", list, ";", true), 5);
   EXPECT_EQ(list, (TStringList{"old", "", "\"q\"", "a", "b"}));
+}
+
+TEST(Split, TrimmedAppendsAfterExistingItemsAndKeepsEmptyOnes) {
+  TStringList list{"  old  ", " ", "\" q \""};
+  // Three old items plus a, the blank piece, b and the empty last piece. Blanks inside quotes are
+  // not at the ends of the item, so they stay.
+  EXPECT_EQ(SplitTrimmed("a; ; b ;", list, ";", true), 7);
+  EXPECT_EQ(list, (TStringList{"old", "", "\" q \"", "a", "", "b", ""}));
+}
+
+TEST(Split, TrimmedTrimsExistingItemsForAnEmptyText) {
+  TStringList list{" a ", "\tb"};
+  EXPECT_EQ(SplitTrimmed("", list, ";", false), 2);
+  EXPECT_EQ(list, (TStringList{"a", "b"}));
+}
+
+TEST(Split, TrimmedReturnsTheGrowingSizeOfTheList) {
+  TStringList list;
+  EXPECT_EQ(SplitTrimmed("a; b", list, ";", false), 2);
+  // Two items from before, then c and the empty last piece.
+  EXPECT_EQ(SplitTrimmed("c ;", list, ";", false), 4);
+  EXPECT_EQ(list, (TStringList{"a", "b", "c", ""}));
 }
 
 TEST(Split, RemoveQuotes) {
